In the upgrade Context, create and createOrAlter each carry their own copy of the check that the new database's script declares the object, with the same error text. create also matches the object kind through a long if/else chain, and the has* questions on a single name each spell out the same query. A change to the message, the query or the accepted kinds has to be repeated by hand, and a missed copy is easy to overlook. Please remove this duplication. Callers must notice nothing: the same SQL, the same error texts and the same order of checks.

I start with what create does today. It upper-cases the kind, asks the script for the statement, throws when that statement is empty, and then walks an if/else chain over seven kinds to set present. The final else throws for a kind it does not know, and the statement runs only when present is still false. The real decision is one line long, but it sits behind fourteen lines that differ only in a word and a method name.

createOrAlter opens in the same way. It upper-cases the kind, fetches the statement and throws the same DbError with the same Russian text when the result is empty. Only afterwards does it go its own way and rewrite the head of the statement to CREATE OR ALTER. So the rule that an object must be declared in the script is written twice, and rewording the message in one method would leave the other with the old text.

The third repetition is in the has* questions. hasTable, hasIndex, hasTrigger, hasProcedure, hasFunction, hasGenerator, hasDomain and hasConstant all pass exists a query of the form "select 1 from some table where some column = :P0". Only the table and the column vary. The wording and the parameter name P0 are repeated eight times, and a slip in one copy would surface only when an upgrade step asks that particular question.

For the queries I want a small function that builds the text from a table and a column. It cannot call exists itself, because exists is a private member of Context and the class declaration stays as it is. Returning the SQL text is enough: each has* method still calls exists and still passes its own value, and what is left in each body is the pair of names that distinguishes it. Plain const char* arguments wrapped in QLatin1String keep each call on one line, and the names are pure ASCII.

hasColumn and hasConstraint stay out of this. Each takes a table as well as a second name, so each needs two bound values, and a builder covering both shapes would need a list of columns and a loop. That would be harder to read than two queries written in full. hasConstant does fit, although SPCONST is the program's own table, because its question has exactly the single-key form.

For the script lookup I use a free function that takes the script, the upper-cased kind and the name, and either returns a non-empty statement or throws. Both create and createOrAlter call it right after computing k, so the message still shows the kind in upper case. createOrAlter keeps its local variable non-const, since it goes on to replace the head of the text.

For the chain in create I prefer a constant table that pairs each kind word with a pointer to the matching has* member. Another option is a function from kind to system table and column, which would let create build its query directly. That would store the same names a second time, next to the has* methods, and bring back the problem I am removing. With member pointers, create goes on asking exactly the public question a step would ask.

The loop in create skips entries whose word differs from k. On the matching entry it runs the statement if the object is missing and returns. Falling out of the loop means that the kind is unknown, so the existing error follows there. A plain range-for needs no further includes and no separate "not found" value to test, which std::find_if would require.

The order of the two failures matters, because either can apply to one call. Today the script is consulted first, so a name the script lacks gives the "нет объекта" message whatever the kind, and the kind is judged only once there is a statement. I keep that order by fetching the statement before the loop. Checking the kind first would look tidier, but it would change which message some wrong calls produce.

Two inputs show that nothing shifts. For create("index", "XIE1"), k is "INDEX". If the script has no such index, both the present and the new code throw "В сценарии новой базы данных нет объекта INDEX XIE1."; if it has one, both ask hasIndex("XIE1") and run the statement only when the answer is false. For hasTrigger("TD_AVOBJ"), both versions send "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :P0" with TD_AVOBJ bound to P0.

Callers need no change, since the signatures of the has* methods, create and createOrAlter are untouched. The upgrade steps call create for indexes and createOrAlter for triggers, and they go through the same checks as before. The comment about accepted kinds moves from the body of create to the table, because that is now where a new kind is added.

A test should pin down the behaviour that the table could break. For each of the seven kinds, create on a missing object should make the corresponding has* question true, and a second call should leave the object alone. A lower-case kind should work like an upper-case one. A name absent from the script should give the same text from create and createOrAlter. A kind outside the table whose statement the script does hold, if the catalogue can yield one, should still throw "Неизвестный вид объекта базы данных" with that kind.

@@ -26,6 +26,39 @@
   return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The query of a has* question on a single name: it yields a row when `column` of `table` holds
+// the value bound to :P0.
+QString lookupSql(const char* table, const char* column) {
+  return QStringLiteral("select 1 from %1 where %2 = :P0")
+      .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The script's statement for an object, with the kind in upper case. An object the script does not
+// declare throws, so callers never get an empty statement.
+QString requiredStatement(const SchemaScript& script, const QString& kind, const QString& name) {
+  const QString statement = script.statement(kind, name);
+  if (statement.isEmpty())
+    throw db::DbError(
+        QStringLiteral("В сценарии новой базы данных нет объекта %1 %2.").arg(kind, name));
+  return statement;
+}
+
+// The kinds create accepts, each with the has* question that tells whether the object is there.
+struct ObjectKind {
+  const char* word;
+  bool (Context::*has)(const QString&);
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"TABLE", &Context::hasTable},
+    {"GENERATOR", &Context::hasGenerator},
+    {"PROCEDURE", &Context::hasProcedure},
+    {"TRIGGER", &Context::hasTrigger},
+    {"INDEX", &Context::hasIndex},
+    {"FUNCTION", &Context::hasFunction},
+    {"DOMAIN", &Context::hasDomain},
+};
+
 }  // namespace
 
 Context::Context(db::Database& database, db::Transaction& tr, const SchemaScript& script,
@@ -75,8 +108,7 @@
 }
 
 bool Context::hasTable(const QString& table) {
-  return exists(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :P0"),
-                {table});
+  return exists(lookupSql("RDB$RELATIONS", "RDB$RELATION_NAME"), {table});
 }
 
 bool Context::hasColumn(const QString& table, const QString& column) {
@@ -86,31 +118,27 @@
 }
 
 bool Context::hasIndex(const QString& index) {
-  return exists(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :P0"), {index});
+  return exists(lookupSql("RDB$INDICES", "RDB$INDEX_NAME"), {index});
 }
 
 bool Context::hasTrigger(const QString& trigger) {
-  return exists(QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :P0"),
-                {trigger});
+  return exists(lookupSql("RDB$TRIGGERS", "RDB$TRIGGER_NAME"), {trigger});
 }
 
 bool Context::hasProcedure(const QString& procedure) {
-  return exists(QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P0"),
-                {procedure});
+  return exists(lookupSql("RDB$PROCEDURES", "RDB$PROCEDURE_NAME"), {procedure});
 }
 
 bool Context::hasFunction(const QString& function) {
-  return exists(QStringLiteral("select 1 from RDB$FUNCTIONS where RDB$FUNCTION_NAME = :P0"),
-                {function});
+  return exists(lookupSql("RDB$FUNCTIONS", "RDB$FUNCTION_NAME"), {function});
 }
 
 bool Context::hasGenerator(const QString& generator) {
-  return exists(QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :P0"),
-                {generator});
+  return exists(lookupSql("RDB$GENERATORS", "RDB$GENERATOR_NAME"), {generator});
 }
 
 bool Context::hasDomain(const QString& domain) {
-  return exists(QStringLiteral("select 1 from RDB$FIELDS where RDB$FIELD_NAME = :P0"), {domain});
+  return exists(lookupSql("RDB$FIELDS", "RDB$FIELD_NAME"), {domain});
 }
 
 bool Context::hasConstraint(const QString& table, const QString& constraint) {
@@ -122,7 +150,7 @@
 // Looks in the program's own SPCONST table rather than a system table; insertConstant relies on it
 // to keep the first row of an id.
 bool Context::hasConstant(const QString& id) {
-  return exists(QStringLiteral("select 1 from SPCONST where IDCONST = :P0"), {id});
+  return exists(lookupSql("SPCONST", "IDCONST"), {id});
 }
 
 // The type is pasted as text after the quoted names. For example, addColumn("AVCAR", "NORMA",
@@ -185,30 +213,14 @@
 // object is kept as it stands and is not compared with the script.
 void Context::create(const QString& kind, const QString& name) {
   const QString k = kind.toUpper();
-  const QString statement = script_.statement(k, name);
-  if (statement.isEmpty())
-    throw db::DbError(
-        QStringLiteral("В сценарии новой базы данных нет объекта %1 %2.").arg(k, name));
-  // Each accepted kind maps to its has* question. Any other kind throws instead of running the
-  // statement unchecked.
-  bool present = false;
-  if (k == QLatin1String("TABLE"))
-    present = hasTable(name);
-  else if (k == QLatin1String("GENERATOR"))
-    present = hasGenerator(name);
-  else if (k == QLatin1String("PROCEDURE"))
-    present = hasProcedure(name);
-  else if (k == QLatin1String("TRIGGER"))
-    present = hasTrigger(name);
-  else if (k == QLatin1String("INDEX"))
-    present = hasIndex(name);
-  else if (k == QLatin1String("FUNCTION"))
-    present = hasFunction(name);
-  else if (k == QLatin1String("DOMAIN"))
-    present = hasDomain(name);
-  else
-    throw db::DbError(QStringLiteral("Неизвестный вид объекта базы данных: %1.").arg(k));
-  if (!present) exec(statement);
+  const QString statement = requiredStatement(script_, k, name);
+  for (const ObjectKind& known : kObjectKinds) {
+    if (k != QLatin1String(known.word)) continue;
+    if (!(this->*known.has)(name)) exec(statement);
+    return;
+  }
+  // A kind without a has* question throws instead of running the statement unchecked.
+  throw db::DbError(QStringLiteral("Неизвестный вид объекта базы данных: %1.").arg(k));
 }
 
 // Rewrites the head so that CREATE or CREATE OR ALTER, in any case and spacing, becomes CREATE OR
@@ -216,10 +228,7 @@
 // runs every time, with no has* check. The pattern is anchored at the very start of the statement.
 void Context::createOrAlter(const QString& kind, const QString& name) {
   const QString k = kind.toUpper();
-  QString statement = script_.statement(k, name);
-  if (statement.isEmpty())
-    throw db::DbError(
-        QStringLiteral("В сценарии новой базы данных нет объекта %1 %2.").arg(k, name));
+  QString statement = requiredStatement(script_, k, name);
   static const QRegularExpression head(QStringLiteral("^CREATE\\s+(OR\\s+ALTER\\s+)?"),
                                        QRegularExpression::CaseInsensitiveOption);
   statement.replace(head, QStringLiteral("CREATE OR ALTER "));
